The limits benchmarks time opening the module and saving one task's limit. They do not time what a user does most on these pages: moving to another unit, or to another task of the same unit and type, and waiting for the limits to be read again.

Add a benchmark for each of the two moves against the bare client. Each should compare the lists that the move reads again. The expected rows must come from the entity being moved to, not from whatever the module reports as selected. The opening and saving benchmarks must keep measuring what they measure now.

The limits pages are read by walking them: a user steps from unit to unit and from task to task, and the limit lists change underneath. In the module, `Follow()` does that work. Its declared contract is that a limit list or sum is read again when its entity is another than the one it was read for. The opening benchmark covers the first read and the saving benchmark covers a write with its re-read, so the cost of a plain move has no number of its own.

The obstacle to adding one is `handWritten`. It takes only the module and fills its parameters from the parameters the module's own datasets hold: `K` from `qryZadaniaLimity`, `K` and `JB` from `qryTypyLimity`, `JB` and `TYP` from `qrySumaLZ`, and so on. That works while the selection stands still, because both sides then describe the same entity. It does not work for a move.

Suppose the module shows unit 11 and the move goes to unit 12. If the statements are written before the move, the present `handWritten` puts 11 into `JB` for `qrySumaLT`, and the yardstick reads the unit being left. If they are written after the move, the yardstick copies whatever the module settled on. A module that stopped at the wrong unit would then be compared with that same wrong unit and would pass. With the new signature the caller passes a `Selection` whose unit is 12, and `JB` is 12 whatever the module holds at that moment.

So the statements take a `Selection` of unit, type and task ids. The resolution values `R`, `D` and `KOL` still come from `qryZadaniaLimity`, because the module fixes its resolution when it is acquired and a move does not touch it. The SQL texts themselves stay as they are; only the source of the entity values changes.

The two existing callers go through `selectedIn`, which reads the three ids from the module's limit lists. The unit id now comes from `qryJBLimity` for every statement that needs it, where before each statement took it from its own list, and the type id comes from `qryTypyLimity` in the same way. By the contract of `Follow()` these agree on a module at rest, so opening and saving should bind the same values as before. I considered passing explicit ids in the saving benchmark too, but that would alter its check for no gain here.

I also considered leaving `handWritten` alone and overwriting entries in the returned maps by position. That would need less code, but the knowledge that the second statement calls its type `K` and the fifth calls it `TYP` would then live in two places. Passing the selection keeps each parameter name next to the statement that uses it.

The stops come from the order in which the tasks are seeded. Task `i` belongs to unit `i` modulo the number of units, and its type advances each time the units have been gone through once. With a step of 1, stop 3 is `su.tasks[3]` of the fourth unit, still of the first type. With a step of the unit count times the type count, for example 60 times 5, stop 3 is `su.tasks[900]`: unit index 0 and type index 15 modulo 5, which is 0. One helper therefore yields both walks, and the type is the first one at every stop.

Seven moves after the starting stop are enough for a median and stay inside the seeded tasks: with those example counts the last index is 2100. The starting stop is selected before the loop, so the first timed move is a real one even if the module opens on some other type or task. The index wraps, so a different iteration count would still walk valid stops.

`moveTo` locates the unit and the type only where they differ from the stop being left. Otherwise a task move would also pay for searching the unit list, and perhaps for the reactions to that search, which a user stepping through tasks never triggers. It calls `Follow()` after the unit and type, because the task list is filtered to them and the wanted task could still be hidden. It calls it again after the task is located. A second call with nothing moved should cost almost nothing under the stated contract, and if the datasets already follow on their own scroll events, the explicit calls are harmless.

What each side reads has to match, or the comparison is unfair. A unit move changes the task's, type's and unit's limits and both sums, and these stand first in `lists()` and in the statements, so a prefix of five serves both sides. A task move within the same unit and type changes only the task's limits, so the yardstick runs one statement there. Charging it with all five would flatter the module.

The digest of the yardstick's rows belongs outside its timed part. `BareFetch.h` says the answer is read from the rows afterwards, so the fetched rows are kept in a variable that outlives the timed lambda and are digested in the step that follows it. They are cleared there as well, which frees their statements before the commit. Both sides commit in that untimed step, so neither leaves its transaction open for the other.

One difference between the sides remains and is deliberate. `fetchBare` prepares its statements on every call, while a `QueryDataSet` keeps its reader prepared for the next open of the same text. That is a real advantage of the module on repeated moves, and the benchmark ought to show it. The text of each hand-written statement does not depend on the selection, so the size `fetchBare` remembers per text still helps from the second move on.

Failures follow the pattern of the saving benchmark. A module that does not open, or a stop that is not listed, ends in `SkipWithError`, and the module is released on every path after it was acquired. If a move fails inside the loop, it is reported as such before the answers are compared, since a mismatch message would only hide the cause.

What the checks pin down is the identity of the entity as well as its amounts. The seeded limits are much alike from one unit to the next, so amounts alone could agree by accident. The limit lists and the sums also carry the entity ids as columns, for example `x.ID_ZADANIA` or `j.ID_PARENT`, and these go into the digest. A module that moved to the third unit but still showed the second unit's limits would therefore fail `SameAnswer` even if every amount were equal.

@@ -8,6 +8,11 @@
 // for the same lists through the bare client in the same iteration (the resolutions as at R
 // chosen first, then the limits of what is selected; the current version of a task as its
 // highest). The answer of both: every row of every list, the filters set aside.
+//
+// MoveUnit, MoveTask: the selection moved as a user walks the pages, to the next unit and its
+// first task of the first type (the task's, the type's and the unit's limits and both sums read
+// again), and to the next task of the same unit and type (its limits alone), against the same
+// lists written by hand for what is moved to. The answer of both: the lists the move reads again.
 //
 // SaveTaskLimit: one save of a task's limit for a year R has a row of (its amounts, the type's
 // limit and the tasks' sum read inside the save, R's row updated and committed, the task limits
@@ -124,9 +129,24 @@
     return {&w.qryZadaniaLimity, &w.qryTypyLimity, &w.qryJBLimity, &w.qrySumaLT, &w.qrySumaLZ, &w.qryZadaniaWPF, &w.qryTypyWPF, &w.qryJB};
 }
 
-// The hand-written statements of the lists, in the order of lists(), with the values the module
-// holds for what is selected.
-std::vector<bench::Bare> handWritten(multiyear::TdtmLimityWPF& w)
+// How many of lists(), from the first, a move reads again: to another unit every limit list and
+// sum, to another task of the same unit and type the task's limits alone.
+constexpr size_t kReadForUnit = 5, kReadForTask = 1;
+
+// The entities whose limits are shown, by their ids.
+struct Selection {
+    int unit = 0, type = 0, task = 0;
+};
+
+// What the module has read its limit lists for.
+Selection selectedIn(const multiyear::TdtmLimityWPF& w)
+{
+    return {w.qryJBLimity.Param(s("K")).toInt(), w.qryTypyLimity.Param(s("K")).toInt(), w.qryZadaniaLimity.Param(s("K")).toInt()};
+}
+
+// The hand-written statements of the lists, in the order of lists(), for the entities given and
+// the resolution the module holds.
+std::vector<bench::Bare> handWritten(multiyear::TdtmLimityWPF& w, const Selection& sel)
 {
     // R and the adopted resolutions before it, R's own marked.
     const QString asAtR = s("(select ID_UCHWALY, case when ID_UCHWALY = :R then 1 else 0 end as OWN from PB_UCHWALY_N"
@@ -144,24 +164,24 @@
                               " where v.ID_ZADANIA = z.ID_ZADANIA and v.ID_UCHWALY >= 0 and v.TYP_WPF is not null)");
     const QVariantMap& at = w.qryZadaniaLimity.Params();
     const QVariantMap res{{s("R"), at.value(s("IDUCHWALY"))}, {s("D"), at.value(s("DATAU"))}, {s("KOL"), at.value(s("KOLEJ"))}};
-    const auto with = [&res](const QVariantMap& q, std::initializer_list<std::pair<const char*, const char*>> names) {
+    const auto with = [&res](std::initializer_list<std::pair<const char*, int>> entities) {
         QVariantMap p = res;
-        for (const auto& [mine, theirs] : names) p.insert(QLatin1String(mine), q.value(QLatin1String(theirs)));
+        for (const auto& [name, id] : entities) p.insert(QLatin1String(name), id);
         return p;
     };
     return {
-        {list("PB_LIMITY_WPF_ZAD", "x.ID_ZADANIA", "x.ID_ZADANIA = :K"), with(w.qryZadaniaLimity.Params(), {{"K", "K"}})},
-        {list("PB_LIMITY_WPF_TYP", "x.ID_TYP, x.ID_JB", "x.ID_TYP = :K and x.ID_JB = :JB"), with(w.qryTypyLimity.Params(), {{"K", "K"}, {"JB", "JB"}})},
-        {list("PB_LIMITY_WPF_JB", "x.ID_JB", "x.ID_JB = :K"), with(w.qryJBLimity.Params(), {{"K", "K"}})},
+        {list("PB_LIMITY_WPF_ZAD", "x.ID_ZADANIA", "x.ID_ZADANIA = :K"), with({{"K", sel.task}})},
+        {list("PB_LIMITY_WPF_TYP", "x.ID_TYP, x.ID_JB", "x.ID_TYP = :K and x.ID_JB = :JB"), with({{"K", sel.type}, {"JB", sel.unit}})},
+        {list("PB_LIMITY_WPF_JB", "x.ID_JB", "x.ID_JB = :K"), with({{"K", sel.unit}})},
         {QStringLiteral("select x.ID_JB, x.ROK, sum(%1) from %2 join PB_LIMITY_WPF_TYP x on x.ID_UCHWALY = r.ID_UCHWALY where x.ID_JB = :JB"
                         " group by x.ID_JB, x.ROK")
              .arg(amount, asAtR),
-         with(w.qrySumaLT.Params(), {{"JB", "JB"}})},
+         with({{"JB", sel.unit}})},
         {QStringLiteral("select j.ID_PARENT, z.TYP_WPF, x.ROK, sum(%1) from PB_S_JB j join PB_ZADANIA z on z.ID_JB = j.ID_JB"
                         " join PB_LIMITY_WPF_ZAD x on x.ID_ZADANIA = z.ID_ZADANIA join %2 on r.ID_UCHWALY = x.ID_UCHWALY"
                         " where j.ID_PARENT = :JB and z.TYP_WPF = :TYP and %3 group by j.ID_PARENT, z.TYP_WPF, x.ROK")
              .arg(amount, asAtR, current),
-         with(w.qrySumaLZ.Params(), {{"JB", "JB"}, {"TYP", "TYP"}})},
+         with({{"JB", sel.unit}, {"TYP", sel.type}})},
         {s("select z.ID_ZADANIA, z.ID_JB, j.ID_PARENT, z.KOD_Z, z.NAZWA, z.PRZEPLYW, z.DATA_OD, z.DATA_DO, z.TYP_WPF"
            " from PB_ZADANIA z join PB_S_JB j on j.ID_JB = z.ID_JB where ") + current,
          {}},
@@ -192,7 +212,7 @@
         state.SkipWithError("the module did not open");
         return;
     }
-    const std::vector<bench::Bare> statements = handWritten(*multiyear::dtmLimityWPF());
+    const std::vector<bench::Bare> statements = handWritten(*multiyear::dtmLimityWPF(), selectedIn(*multiyear::dtmLimityWPF()));
     multiyear::TdtmLimityWPF::ReleaseInstance();
     db::Connection& conn = su.m.dm->DB;
 
@@ -224,6 +244,90 @@
     turns.report(state);
 }
 BENCHMARK(Acquire)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+constexpr int kMoves = 7;
+
+// The first task and kMoves further ones, `step` apart in the order they were seeded (unit by
+// unit, then type by type), each with its unit. Either step used here keeps to the first type.
+std::vector<Selection> stopsOf(const Setup& su, size_t step)
+{
+    std::vector<Selection> stops;
+    for (size_t i = 0; i <= size_t(kMoves) * step; i += step)
+        stops.push_back({su.county.units[i % su.county.units.size()], su.types.front(), su.tasks[i]});
+    return stops;
+}
+
+// Selects what differs from the stop before; false when it is not listed.
+bool moveTo(multiyear::TdtmLimityWPF& w, const Selection& from, const Selection& to)
+{
+    if (to.unit != from.unit && !w.qryJB.Locate(s("ID_JB"), to.unit)) return false;
+    if (to.type != from.type && !w.qryTypyWPF.Locate(s("ID"), to.type)) return false;
+    w.Follow();  // the tasks listed are now those of the unit and type
+    if (!w.qryZadaniaWPF.Locate(s("ID_ZADANIA"), to.task)) return false;
+    w.Follow();
+    return true;
+}
+
+// One move to the next stop in each iteration; `read` of the lists are read again by it.
+void walk(benchmark::State& state, const std::vector<Selection>& stops, size_t read)
+{
+    ui::ScriptedDialogService dialogs;
+    ui::ScopedDialogService scoped(&dialogs);
+    if (!multiyear::TdtmLimityWPF::AcquireInstance()) {
+        state.SkipWithError("the module did not open");
+        return;
+    }
+    multiyear::TdtmLimityWPF& m = *multiyear::dtmLimityWPF();
+    if (!moveTo(m, {}, stops.front())) {
+        state.SkipWithError("the first stop is not listed");
+        multiyear::TdtmLimityWPF::ReleaseInstance();
+        return;
+    }
+    db::Connection& conn = m.qryJB.Connection();
+    conn.commit();
+    std::vector<data::QueryDataSet*> shown = lists(m);
+    shown.resize(read);
+
+    bench::Turns turns;
+    bench::Answer ours, bare;
+    std::vector<bench::BareRows> fetched;
+    bool moved = true;
+    size_t at = 0;
+    for (auto _ : state) {
+        const Selection from = stops[at % stops.size()];
+        const Selection to = stops[++at % stops.size()];
+        std::vector<bench::Bare> statements = handWritten(m, to);
+        statements.resize(read);
+        turns.run([&] { moved = moveTo(m, from, to); },
+                  [&] { fetched = bench::fetchBare(conn, statements); },
+                  [&] {
+                      ours = answerOf(shown);
+                      conn.commit();
+                  },
+                  [&] {
+                      bare = bench::AnswerOf(fetched);
+                      fetched.clear();
+                      conn.commit();
+                  });
+        if (!moved) {
+            state.SkipWithError("the next stop is not listed");
+            break;
+        }
+        if (!bench::SameAnswer(state, ours, bare)) break;
+    }
+    turns.report(state);
+    multiyear::TdtmLimityWPF::ReleaseInstance();
+}
+
+void MoveUnit(benchmark::State& state) { walk(state, stopsOf(setup(), 1), kReadForUnit); }
+BENCHMARK(MoveUnit)->Unit(benchmark::kMillisecond)->Iterations(kMoves);
+
+void MoveTask(benchmark::State& state)
+{
+    const Setup& su = setup();
+    walk(state, stopsOf(su, su.county.units.size() * su.types.size()), kReadForTask);
+}
+BENCHMARK(MoveTask)->Unit(benchmark::kMillisecond)->Iterations(kMoves);
 
 void SaveTaskLimit(benchmark::State& state)
 {
@@ -272,7 +376,7 @@
     const QString update = s("update PB_LIMITY_WPF_ZAD set KWOTA = :A where ID_ZADANIA = :K and ID_UCHWALY = :U and ROK = :ROK");
     const std::vector<data::QueryDataSet*> shown{&m.qryZadaniaLimity, &m.qrySumaLZ};
     // The two lists read again as the yardstick writes them (the task's limits, the tasks' sums).
-    const std::vector<bench::Bare> mine = handWritten(m);
+    const std::vector<bench::Bare> mine = handWritten(m, selectedIn(m));
     const std::vector<bench::Bare> after{mine[0], mine[4]};
 
     bench::Turns turns;
